The idle benchmark compares tintaloo with a floor said to repaint "at the same wake rate", but it prints nothing that shows the two rates match. Report the measured wakes per second of both programs, so a reader can judge whether the ratio is fair.

The results compare `tintaloo` with `base`, and the floor's line describes its 2x2 square as "repainted at the same wake rate". That is an assumption: the only samples taken around the sleep are the four `cpuNanoseconds` values. If the bubble timer in the program changed and the floor did not follow, the ratio would shift and the output would still claim equal rates. A reader could not tell a program that does more per wake from one that simply wakes more often.

Linux already keeps a suitable counter. The `status` file of each task in `/proc` has a `voluntary_ctxt_switches` line, which grows each time a thread gives up the processor to wait. For a mostly sleeping process, that is close to its number of wakes. I prefer it to a count of timeslices, because timeslices also rise when a busy machine preempts the process. The similar `nonvoluntary_ctxt_switches` line must stay out of the sum, and a test on the start of the line ensures that.

I take the counter for `pids[0]` and `pids[2]`, the two clients, just outside the existing CPU samples, so the CPU window keeps its present length. The X servers are left out because the claim is about the programs. If the program goes from 12000 to 12450 switches over 30 seconds and the floor from 3000 to 3450, the present output says nothing about it; the new line reads `wakes per second: tintaloo 15.0, floor 15.0`. With 12900 at the end for the program, it would read 30.0 against 15.0, and the mismatch is plain.

The figure has limits. It sums over threads, so one timer tick that passes work to a second thread can count more than once, and a thread that ends during the run takes its count with it. A `status` file that cannot be opened adds zero. For these reasons I only print the rates and do not turn a difference into a failure. The existing result lines, the target verdict and the exit status stay as they are. A manual check should confirm that the floor's rate agrees with its timer interval.

@@ -40,6 +40,23 @@
     return total;
 }
 
+// How often the threads of a process gave up the processor to wait; for a
+// process that mostly sleeps, about the number of its wakes.
+qint64 voluntarySwitches(qint64 pid)
+{
+    qint64 total = 0;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(task + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return total;
+}
+
 // A virtual X server on the first free display from :200 on.
 class VirtualScreen
 {
@@ -175,12 +192,14 @@
     }
 
     const qint64 pids[4] = {program.clientPid(), program.serverPid(), floor.clientPid(), floor.serverPid()};
+    const qint64 wakesBefore[2] = {voluntarySwitches(pids[0]), voluntarySwitches(pids[2])};
     qint64 start[4], end[4];
     for (int i = 0; i < 4; ++i)
         start[i] = cpuNanoseconds(pids[i]);
     QThread::msleep(qint64(seconds * 1000));
     for (int i = 0; i < 4; ++i)
         end[i] = cpuNanoseconds(pids[i]);
+    const qint64 wakesAfter[2] = {voluntarySwitches(pids[0]), voluntarySwitches(pids[2])};
 
     const double tintaloo = percentOfCore(end[0] - start[0], seconds);
     const double tintalooServer = percentOfCore(end[1] - start[1], seconds);
@@ -190,6 +209,8 @@
                 seconds, tintaloo, tintalooServer);
     std::printf("floor, one 2x2 square repainted at the same wake rate: %.3f %%, its X server %.3f %%\n", base,
                 baseServer);
+    std::printf("wakes per second: tintaloo %.1f, floor %.1f\n", double(wakesAfter[0] - wakesBefore[0]) / seconds,
+                double(wakesAfter[1] - wakesBefore[1]) / seconds);
     if (base > 0 && baseServer > 0)
         std::printf("ratio tintaloo against the floor: %.2fx (program), %.2fx (X server), %.2fx (both)\n",
                     tintaloo / base, tintalooServer / baseServer, (tintaloo + tintalooServer) / (base + baseServer));
